The tests for `KeyedListModel` count the removals, moves and insertions it sends, but not whether those signals describe the real change. A move announced with the wrong rows gives the same count, and no case changes a value in the same step as rows move, leave or arrive. A view that trusts such signals shows stale values or loses the focused row.

Please check that something following just the signals ends up with the model's rows, including for repeated keys in a filled model, and that in the table cases indexes held beforehand stay with their keys. Keep the existing checks.

`KeyedListModel` exists so that a view can keep its delegates, and the remote focus on one of them, while the list changes. Its class comment promises that a new list is applied as removals, moves, insertions and changed values, and never as a reset. A view never compares the old list with the new one. It acts on the signals, so the signals are as much a part of the result as the rows themselves.

The table-driven `replace()` test checks the two halves separately. It reads the final keys and entries out of the model, and it compares the sizes of the `removals`, `insertions` and `moves` spies with the table. Nothing there connects the two: the arguments of the signals are not compared with the rows that the model ends up holding.

A concrete case is "abcd" becoming "dcba", for which the model sends three moves. Suppose the model rearranged its own list correctly but announced one of those moves with the wrong destination. `keysOf(model)` would still be "dcba", `moves.size()` would still be 3, and `resets.size()` would still be 0, so these comparisons would all pass. A view that followed the announced destination would have its delegates in the wrong order.

The comment near the includes says that the model tester checks every signal the model sends. That is useful, and I keep using it in the new test. However, the tester knows nothing of the list that was asked for, so it is probably best at finding signals that contradict the model's structure. I do not want to depend on it for the question of which key a signal is about.

Changed values have a gap of their own. In `replace()` the entries are expected to equal `after`, just like the keys, so a key that stays also keeps its value. The changed-value test expects zero insertions, so it does not mix new values with arriving rows. If the model moved a row and gave it a new value without sending `dataChanged`, reading the model back would show the right value while a view kept the old one.

The solution I prefer is a small stand-in for a view, `FollowingView`. It reads the model once when it is created. After that it reads the model only for the rows that `rowsInserted` or `dataChanged` names, and it applies removals and moves to its own copy. Its `agrees()` compares that copy with `model.rows()`. If a signal is missing or has wrong arguments, the copy normally drifts away from the model and the comparison fails.

The alternative is to add the expected arguments of every signal to the table. I reject that because there is more than one correct sequence. For a reversed list of four, any one of the rows can be the one that stays put, and a changed value may be announced before or after a move. Fixed arguments would tie the test to one choice of algorithm, whereas replaying the signals accepts every sequence that leads to the right rows.

Moves need the most care in the replay. The destination in `rowsMoved` is the row before which the block lands, counted as the rows stood before the move. When the destination lies above the block, `std::rotate` brings the block up to it, and otherwise the rows between the block and the destination are brought up in front of the block. Moving row 2 of "ace" to destination 0 gives "eac". Moving row 0 of "ace" to destination 3 gives "cea". This needs `<algorithm>`.

For `dataChanged` the stand-in refreshes only the entry and leaves the key in its copy alone. The keys are the stable identity of the rows, and the "new set" case of the class, going from one set of keys to another, is meant to be a removal and an insertion. If the model ever replaced a key in place and called it a changed value, the copy would keep the old key and `agrees()` would return false.

The second thing to pin down is identity, because a view's focus is tied to a row and not to a text. In `replace()` I therefore take a `QPersistentModelIndex` for each row before the list changes. Afterwards its row must equal `after.indexOf()` of the key it was taken for. For "abcde" becoming "eaxcy", the indexes of a, c and e must end at rows 1, 3 and 0. Those of b and d must be invalid, and an invalid index has row -1, which is also what `indexOf` returns for an absent key. One comparison thus covers both the keys that stay and the keys that leave.

For the mixed case I add a second table that always starts from "abcd" with the values "1234". Its cases change a value on a row that moves, next to a removal, next to an insertion, and with all of these together. The last case asks for "dxab" with "9518": c leaves, x arrives with 5, d goes to the front and turns from 4 into 9, and b turns from 2 into 8. If the new value of d were not announced, `entriesOf(model)` would still read "9518", but the stand-in would still hold 4 for d and the test would fail. I do not count `dataChanged` here, since whether neighbouring rows share one signal is not something the class promises.

Repeated keys are so far checked by filling an empty model: "abab" with "1234" must leave "ab" with "12". I continue from that state with "baba" and "5678". The first b has 5 and the first a has 6, so the model must hold "ba" with "56", and the stand-in must agree. This covers repeats that arrive while the same keys are already present, where dropping the duplicates and reordering happen in one call.

All existing comparisons stay as they are, and the stand-in is created after the first fill, in line with the rule that only the second `replace()` is of interest. It is declared after the model, so it is destroyed first, and using it as the context object ends its connections with it. The opening comment of the file speaks of one table-driven test and two others, so it has to describe the second table and the stand-in as well. The model itself needs no change, because the new checks ask only for what its class comment already promises.

@@ -1,14 +1,18 @@
 /*
  * Feeds a KeyedListModel one list after another and checks both the rows it ends up with and the
  * signals it sent on the way. Small strings stand for lists, one character per row, so the model's
- * contents can be read back as strings and compared directly. The table-driven test counts
- * structural signals, while the other two cover changed values and duplicate keys.
+ * contents can be read back as strings and compared directly. One table counts structural signals
+ * and another changes values in the same step, while the other two tests cover values changed in
+ * place and duplicate keys. A stand-in for a view replays the signals, to show that they describe
+ * the change completely.
  */
 #include "ui/keyed_list_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // A new list reaches the model as removals, moves, insertions and changed values, never as a reset, so that a
 // view keeps the delegates (and the focus) of the rows that stay. The tester checks every signal the model sends.
@@ -41,6 +45,52 @@
         entries += model.data(model.index(i), KeyedListModel::EntryRole).toString();
     return entries;
 }
+
+// Stands in for a view: after its first reading it looks only at the rows a signal names, so it agrees with
+// the model at the end only if the signals told the whole change.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const KeyedListModel &model)
+        : m_model(model)
+    {
+        insertRows(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    // The destination counts the rows as they stood before the move.
+                    const auto rows = m_rows.begin();
+                    if (destination < first)
+                        std::rotate(rows + destination, rows + first, rows + last + 1);
+                    else
+                        std::rotate(rows + first, rows + last + 1, rows + destination);
+                });
+        // Only the entry is read again: a key never changes in place.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                        m_rows[i].entry = m_model.data(m_model.index(i), KeyedListModel::EntryRole);
+                });
+    }
+
+    bool agrees() const { return m_rows == m_model.rows(); }
+
+private:
+    void insertRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const QModelIndex index = m_model.index(i);
+            m_rows.insert(i, KeyedListModel::Row{m_model.data(index, KeyedListModel::KeyRole).toString(),
+                                                 m_model.data(index, KeyedListModel::EntryRole)});
+        }
+    }
+
+    const KeyedListModel &m_model;
+    QList<KeyedListModel::Row> m_rows;
+};
 
 } // namespace
 
@@ -88,6 +138,10 @@
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &KeyedListModel::countChanged);
+        FollowingView view(model);
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held.append(QPersistentModelIndex(model.index(i)));
         model.replace(rowsOf(after));
         QCOMPARE(keysOf(model), after);
         QCOMPARE(entriesOf(model), after);
@@ -95,6 +149,10 @@
         QCOMPARE(insertions.size(), inserted);
         QCOMPARE(moves.size(), moved);
         QCOMPARE(resets.size(), 0);
+        QVERIFY(view.agrees());
+        // An index follows its key; for a key that left, both sides are -1.
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), int(after.indexOf(before.at(i))));
         // Equal sizes expect no countChanged even when rows are swapped out, as in "abc" to "xyz".
         QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
     }
@@ -117,6 +175,32 @@
         QCOMPARE(insertions.size(), 0);
     }
 
+    // Every case starts from "abcd" with the values "1234".
+    void changedValuesAmongOtherChanges_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("on a moved row") << "dabc" << "9123";
+        QTest::newRow("beside a removal") << "acd" << "194";
+        QTest::newRow("beside an insertion") << "xabcd" << "51294";
+        QTest::newRow("all at once") << "dxab" << "9518";
+    }
+
+    // A value that changes while rows move, leave or arrive is still announced.
+    void changedValuesAmongOtherChanges()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, values);
+        KeyedListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.replace(rowsOf(QStringLiteral("abcd"), QStringLiteral("1234")));
+        FollowingView view(model);
+        model.replace(rowsOf(keys, values));
+        QCOMPARE(keysOf(model), keys);
+        QCOMPARE(entriesOf(model), values);
+        QVERIFY(view.agrees());
+    }
+
     // A key given twice keeps its first row.
     void repeatedKeys()
     {
@@ -126,6 +210,12 @@
         model.replace(rowsOf(QStringLiteral("abab"), QStringLiteral("1234")));
         QCOMPARE(keysOf(model), QStringLiteral("ab"));
         QCOMPARE(entriesOf(model), QStringLiteral("12"));
+        // The same holds when the keys are already there and change places.
+        FollowingView view(model);
+        model.replace(rowsOf(QStringLiteral("baba"), QStringLiteral("5678")));
+        QCOMPARE(keysOf(model), QStringLiteral("ba"));
+        QCOMPARE(entriesOf(model), QStringLiteral("56"));
+        QVERIFY(view.agrees());
     }
 };
 
